FCAST's accuracy statistics (the mean error, Theil's U, the percentage error, both decompositions) are meant to come out with the same bits however the forecast rows are gathered. The tests pin this for the residual statistics of the forecast errors, but not for the accuracy statistics. Please cover it for rows shared between threads and for a short series cut at each interior position, so that a merging mistake cannot go unnoticed.

The test that shares its rows between two threads ends with a loop over pairs of residual statistics, such as `s.kurt`, `s.dw` and `s.rho`, and compares each with its counterpart in `copied`. That loop says nothing about the accuracy statistics that the same pass over the rows gathers. `FcastAccuracySums` documents that its result has the bits of `forecast_accuracy` over all the rows at once, wherever the blocks are cut and whichever thread added them. That promise is worth its own check, because U and the decompositions each combine several sums and a count, and the percentage error combines one sum with a count of its own.

The first step is to compare `sums->accuracy.result()` with `forecast_accuracy(fit.y, fit.fitted)` right after that loop. The two vectors hold the errors' rows in order, so no new data is needed. Integer data is a weak test of rounding, however, since small integer sums are exact even in ordinary binary128 addition. I therefore also want a short series of square roots and thirds, whose sums do need rounding, and I want to cut it at every interior position. Each cut is gathered in two ways: as two `add` calls into one set, and row by row with `add_row` into two sets that `add_exact` then merges. This uses all three ways of filling the sums that the interface offers.

The percentage error is the most delicate statistic, because its divisor counts only the rows with y not zero. In the 24-row series, y is zero at indices 4, 10, 16 and 22, which leaves 20 nonzero observations. With the cut at 12, each half holds 10 of them. If a merge added the sums but forgot that count, it would divide by 10 instead of 20, and `mspe` would come out twice as large. Today the closing loop would still pass, since it never looks at `mspe`. With the new comparison the test fails and shows both values. At index 4 the prediction is 5/3 and the error is -5/3, so that row still enters the mean error and the SSE while staying out of the percentage error.

I compare bits and not a relative tolerance, because the documented contract is identity, and a tolerance would hide a sum that is rounded once per block. A small helper goes through the fields of `FcastAccuracy`, so both tests check the row count and the same 13 statistics. It takes a text that names the case, which in the short series is the cut and the way the rows were gathered.

The cuts run from 1 to 23, so neither part is ever empty. I leave empty blocks out because they are a separate question from how rows are joined. The program itself does not change: the new checks expect only what the interface already promises.

@@ -40,6 +40,17 @@
             if (parse_real_field(l.substr(label.size()), v)) return v;
         }
     return nanq("");
+}
+
+// Every accuracy statistic of `got` has the bits of `want`; `what` names the case in a failure.
+void expect_same_accuracy(const FcastAccuracy& got, const FcastAccuracy& want,
+                          const std::string& what) {
+    using A = FcastAccuracy;
+    EXPECT_EQ(got.n, want.n) << what;
+    for (Real A::*field : {&A::mean_error, &A::sse, &A::mse, &A::mae, &A::rmse, &A::mspe,
+                           &A::theil_u, &A::bias, &A::variance, &A::covariance, &A::bias_second,
+                           &A::regression, &A::disturbance})
+        EXPECT_TRUE(testing::bits_equal(got.*field, want.*field)) << what;
 }
 
 // y = 1 3 2 5 on x = 0 1 2 3 (observations 1-4); x goes on to 4 and 5 with y unknown.
@@ -182,6 +193,29 @@
         {s.dw, copied.dw},         {s.rho, copied.rho}};
     for (const auto& [got, want] : pairs)
         EXPECT_TRUE(testing::bits_equal(got, want)) << double(got) << " " << double(want);
+    // So have the accuracy statistics of the same rows, merged from the two threads.
+    expect_same_accuracy(sums->accuracy.result(), forecast_accuracy(fit.y, fit.fitted), "join");
+}
+
+TEST(Fcast, AccuracyStatisticsKeepTheirBitsWhereverTheRowsAreCut) {
+    // Square roots and thirds, so that the sums need rounding; every 6th y is zero and stays out
+    // of the percentage error, whose divisor must count the other rows of both parts.
+    const std::size_t n = 24;
+    std::vector<Real> y(n), p(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        y[i] = i % 6 == 4 ? Real(0) : sqrtq(Real(i + 1));
+        p[i] = Real(i % 7 + 1) / 3;
+    }
+    const FcastAccuracy whole = forecast_accuracy(y, p);
+    for (std::size_t cut = 1; cut < n; ++cut) {
+        FcastAccuracySums blocks, head, tail;
+        blocks.add(y.data(), p.data(), cut);
+        blocks.add(y.data() + cut, p.data() + cut, n - cut);
+        expect_same_accuracy(blocks.result(), whole, "blocks cut at " + std::to_string(cut));
+        for (std::size_t i = 0; i < n; ++i) (i < cut ? head : tail).add_row(y[i], p[i], y[i] - p[i]);
+        head.add_exact(tail);
+        expect_same_accuracy(head.result(), whole, "sets merged at " + std::to_string(cut));
+    }
 }
 
 TEST(Fcast, AccuracyStatisticsAgainstHandValues) {
